The sale page benchmark times two kinds of code, a piece product and a scale label. In `main`, each kind is spread over parallel variables and twin statements, its barcode is typed out again at every use, and its name is matched to its samples only by hand at the end. A slip there would print one kind's times under the other's name without any error. Keep each kind's name, barcode and samples together, and write each barcode once. The order of the measurements and the printed report must stay as they are.

The benchmark compares two kinds of code, and `main` handles them as two sets of loose variables. `pieceCalls` and `labelCalls` hold the controller's own times, and `pieceScans` and `labelScans` hold the page's. `ScanSeries` already groups the two sample lists of a scan, but it knows neither which kind it belongs to nor which controller times it is compared with. That link exists only in the arguments of the two `reportScans` calls.

The weakness is that these arguments are interchangeable as far as the compiler is concerned. `reportScans("piece product", labelCalls, pieceScans)` compiles, and it prints a plausible but wrong figure for the page's share. The only output of this program is numbers that someone reads and trusts, so a silent mix-up matters more here than a little repetition usually does.

The barcodes have the same problem on a smaller scale. `613000005` is typed in the scripted answer, in the controller loop, in the first scan and in the scan loop. `2100007005003` is typed in the answer and in both loops, and the handler also recognises it by the shorter text `2100007`. Changing a code means finding all of these, and a missed one leaves the scripted server answering with a different barcode from the one that was scanned.

I want `ScanSeries` to stand for a whole kind: the name used in the report, the code to scan, the controller's times in `calls`, and the two lists it already has. `main` then holds one array, `kinds`, with two entries, and every step loops over it. The reporting lambda becomes a `print` member, because everything it used to take as arguments now belongs to the series. With no separate arguments left, the samples of one kind can no longer be paired with the name of the other.

A smaller step would be to keep the lambda and give it a single series argument. That also removes the mix-up, but the lambda would then read nothing except members of one struct, so it fits better next to them. I also considered a helper that runs both loops for a given kind, and I reject it. It would time all piece products before all labels, whereas the present loops alternate between the two kinds, so any drift during the run is shared by both.

The order of measurements therefore needs care. I keep the `count` loop outside and the loop over `kinds` inside, with the piece product first in the array. With `scans 2`, the present controller loop measures 613000005, 2100007005003, 613000005, 2100007005003, and the new nested loop gives the same sequence. The scan loop behaves the same way. The controller's loop must also still finish before the `HomeScreen` exists, because its comment says that no widget follows the notifications yet, so I leave the two loops apart.

The report must come out unchanged too. For the piece product, today's lambda prints "controller resolve and add, piece product", then "scan to cart line, piece product", then the time until the cart changes, and finally the page's share. `print` makes the same calls with the same texts and formats. If the medians were 9 ms for the shown line and 4 ms for the controller, both versions would print a share of 5.00 ms. The line for the first scan stays ahead of both kinds, and that scan keeps using the piece product's code.

For the codes I use two `constexpr` character arrays at namespace scope, `pieceCode` and `labelCode`. `resolution` takes a `QByteArray`, which a character array converts to directly, while the scans need a `QString`, so `main` converts with `QString::fromLatin1`; both codes are plain digits. The handler now looks for the whole `labelCode` instead of its first seven digits. The request body probably carries the scanned code as one run of digits, since the shorter text is already searched for there, so a label is still answered as a label and a piece product as a piece product.

One language detail affects the struct. `kinds` is filled by aggregate initialization with only the name and the code, which leaves the three lists to their defaults. I give those lists explicit `= {}` initializers, so that leaving them out is clearly intended and does not provoke a missing-initializer warning. The members `kind` and `code` come first and have no default, because a series without them makes no sense.

No automated test is likely to cover this program, and the change does not call for a new one. The useful check is to run it with `scans` and a small count, and compare the labels and their order with what it prints now; the times themselves vary between runs. It is also worth confirming that the scale label still takes the measured path, because a wrong match in the handler would still add a line to the cart and so would not stop the benchmark.

@@ -37,6 +37,10 @@
 
 namespace {
 
+// The codes scanned, as the scripted server knows them.
+constexpr char pieceCode[] = "613000005";
+constexpr char labelCode[] = "2100007005003";
+
 QByteArray resolution(const QByteArray& barcode, const QByteArray& product, bool label) {
     return R"({"matched":true,"isScaleBarcode":)" + QByteArray(label ? "true" : "false") +
            R"(,"barcode":")" + barcode + R"(","quantity":)" + (label ? "0.5" : "null") +
@@ -114,14 +118,26 @@
     return times;
 }
 
-// One kind of scan, `count` times.
+// One kind of code: its name in the report, the code itself, and its times, `count` of each:
+// the controller's own calls, and the page's scans.
 struct ScanSeries {
-    QList<double> lineShown;
-    QList<double> cartChanged;
+    const char* kind;
+    QString code;
+    QList<double> calls = {};
+    QList<double> lineShown = {};
+    QList<double> cartChanged = {};
 
     void add(const ScanTimes& times) {
         lineShown.push_back(times.lineShown);
         cartChanged.push_back(times.cartChanged);
+    }
+
+    void print() const {
+        report((QByteArray("controller resolve and add, ") + kind).constData(), calls);
+        report((QByteArray("scan to cart line, ") + kind).constData(), lineShown);
+        report("  of which until the cart changes", cartChanged);
+        std::printf("%-46s median %7.2f ms\n", "  the page's share (scan - controller)",
+                    median(lineShown) - median(calls));
     }
 };
 
@@ -138,19 +154,20 @@
     const QByteArray weighed =
         fixtures::product(7, "جبن", 300, 100000, R"("measureMode":1,"unitName":"كغ")");
     fixture.server.on("POST", "/api/scale-barcodes/resolve", [&](const RecordedRequest& request) {
-        const bool label = request.body.contains("2100007");
-        return ScriptedResponse::json(200, label ? resolution("2100007005003", weighed, true)
-                                                 : resolution("613000005", piece, false));
+        const bool label = request.body.contains(labelCode);
+        return ScriptedResponse::json(200, label ? resolution(labelCode, weighed, true)
+                                                 : resolution(pieceCode, piece, false));
     });
     fixture.server.onJson("GET", "/api/products", fixtures::array({piece, weighed}));
     fixture.logIn(true);
 
     // The controller alone first: no widget follows its notifications yet.
-    QList<double> pieceCalls;
-    QList<double> labelCalls;
+    ScanSeries kinds[] = {{"piece product", QString::fromLatin1(pieceCode)},
+                          {"scale label", QString::fromLatin1(labelCode)}};
     for (int i = 0; i < count; ++i) {
-        pieceCalls.push_back(controllerOnce(fixture, QStringLiteral("613000005")));
-        labelCalls.push_back(controllerOnce(fixture, QStringLiteral("2100007005003")));
+        for (ScanSeries& series : kinds) {
+            series.calls.push_back(controllerOnce(fixture, series.code));
+        }
     }
 
     HomeScreen home(fixture.controller);
@@ -162,25 +179,17 @@
     }
     standIdle(1000);
     PosPage& page = *home.posPage();
-    const ScanTimes first = scanOnce(fixture, page, QStringLiteral("613000005"));
-
-    ScanSeries pieceScans;
-    ScanSeries labelScans;
+    const ScanTimes first = scanOnce(fixture, page, QString::fromLatin1(pieceCode));
+
     for (int i = 0; i < count; ++i) {
-        pieceScans.add(scanOnce(fixture, page, QStringLiteral("613000005")));
-        labelScans.add(scanOnce(fixture, page, QStringLiteral("2100007005003")));
+        for (ScanSeries& series : kinds) {
+            series.add(scanOnce(fixture, page, series.code));
+        }
     }
     std::printf("%-46s %14.2f ms\n", "first scan after the page is shown", first.lineShown);
-    const auto reportScans = [](const char* kind, const QList<double>& calls,
-                                const ScanSeries& scans) {
-        report((QByteArray("controller resolve and add, ") + kind).constData(), calls);
-        report((QByteArray("scan to cart line, ") + kind).constData(), scans.lineShown);
-        report("  of which until the cart changes", scans.cartChanged);
-        std::printf("%-46s median %7.2f ms\n", "  the page's share (scan - controller)",
-                    median(scans.lineShown) - median(calls));
-    };
-    reportScans("piece product", pieceCalls, pieceScans);
-    reportScans("scale label", labelCalls, labelScans);
+    for (const ScanSeries& series : kinds) {
+        series.print();
+    }
     if (scansOnly) {
         return 0;
     }
